When a benchmark run fails, the report misleads. The error line shows the raw number from std::system, so exit code 1 reads as status 256. The table then prints a failed Kestrix run as -1.00 seconds, still gives it a recall, and drops ccconfig's measured time. The message should say how the command ended, and the table should mark only the missing values as missing.

TimeCommand hands its command line to std::system and, on any non-zero result, prints that result as "status %d" and returns -1. The result is a wait status, not an exit code. A program that exits with 1 is reported as status 256, and a program the shell does not find, which gives exit code 127, is reported as status 32512. Nobody reads those numbers without decoding them first, and the second case matters because KESTRIX_BENCH_BINARY can name any path, including a mistyped one.

The -1 then reaches the table. The full row is printed only when both peer and kestrix are positive; otherwise the other printf formats kestrix with %12.2f and puts "-" for the peer and the ratio. That suits a missing or failed ccconfig, but not a failed Kestrix run. With kestrix at -1 and peer at 2.5, the row shows -1.00 under Kestrix and "-" under ccconfig, so the failed run has a number and the good one has none. The recall has the same fault: peerRecall becomes "-" when there is no peer time, while ownRecall is always computed from out.p_c, even if the run that should have written it failed.

For the message I decode the status where it is printed, with the macros from sys/wait.h, because TimeCommand's callers only need to know that the time is negative. The shell sits between the benchmark and the program, so a program killed by a signal usually shows up as exit code 128 plus the signal number, and WIFSIGNALED alone would miss it. I therefore add the signal for codes 129 to 159, worded as "as after signal", since a program may also return such a code itself. Exit code 255 stays a plain exit code. A result of -1 means that std::system could not create the child process or get its status, so it gets its own wording. The three examples become "exit code 1", "exit code 127, program not found" and, for 137, "exit code 137, as after signal 9".

For the table, a third printf branch for a failed Kestrix run would work, but then three format strings have to keep the same widths. One row built from text columns is simpler: each value is formatted with two decimals when it is positive and is "-" otherwise. The ratio is set to -1 unless both times are positive. The example row then shows "-" for Kestrix, 2.50 for ccconfig and "-" for the ratio, and Kestrix's recall is "-" too. When both runs succeed, the widths and decimals are the same as today, so successful rows do not change.

To check this, I would point KESTRIX_BENCH_BINARY at a path that does not exist and at small scripts that exit with 1, 137 and 255, then compare the message and the row. A run without ccconfig should still show Kestrix's time and recall beside dashes.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,7 +77,19 @@
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
-        std::fprintf(stderr, "The command %s failed (status %d).\n", command.c_str(), status);
+        // The shell gives 127 for a program it does not find, and 128 plus the signal's number
+        // for one that a signal ended.
+        const int code = WEXITSTATUS(status);
+        std::string reason = "exit code " + std::to_string(code);
+        if (status == -1)
+            reason = "std::system could not run it";
+        else if (WIFSIGNALED(status))
+            reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (code == 127)
+            reason += ", program not found";
+        else if (code > 128 && code < 160)
+            reason += ", as after signal " + std::to_string(code - 128);
+        std::fprintf(stderr, "The command %s failed (%s).\n", command.c_str(), reason.c_str());
         return -1;
     }
     return seconds;
@@ -259,15 +272,19 @@
             peer = TimeCommand(root + "/peer", "ccconfig", PeerArgs(subject.Name), root + "/peer.pl");
         }
         const std::map<std::string, std::string> listed = ListedMacros(subject.Name, root + "/listed.txt");
-        const std::string ownRecall = Share(Recalled(listed, PersonalityMacros(root + "/out.p_c")), listed.size());
+        const std::string ownRecall =
+            kestrix > 0 ? Share(Recalled(listed, PersonalityMacros(root + "/out.p_c")), listed.size()) : "-";
         const std::string peerRecall = peer > 0 ? Share(Recalled(listed, PeerMacros(root + "/peer.pl")), listed.size()) : "-";
         fs::remove_all(root);
-        if (peer > 0 && kestrix > 0)
-            std::printf("%-10s %12.2f %12.2f %8.2f %16s %16s\n", subject.Name.c_str(), kestrix, peer, kestrix / peer,
-                        ownRecall.c_str(), peerRecall.c_str());
-        else
-            std::printf("%-10s %12.2f %12s %8s %16s %16s\n", subject.Name.c_str(), kestrix, "-", "-", ownRecall.c_str(),
-                        peerRecall.c_str());
+        // A negative value stands for a run that failed or was not made.
+        const auto column = [](double value) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", value);
+            return std::string(value > 0 ? text : "-");
+        };
+        const double ratio = peer > 0 && kestrix > 0 ? kestrix / peer : -1;
+        std::printf("%-10s %12s %12s %8s %16s %16s\n", subject.Name.c_str(), column(kestrix).c_str(),
+                    column(peer).c_str(), column(ratio).c_str(), ownRecall.c_str(), peerRecall.c_str());
     }
     std::printf("ratio: Kestrix's wall time divided by ccconfig's; recall: the compiler's own predefined macros\n"
                 "(-dM -E) that each tool reports with the same value.\n");
